Several run scope tests claim more than they check. The two tests that cut a 60-second sleep short look only at the result of `sleepFor`, so a sleep that lasts the full minute and then returns false still passes. Two `Hold()` calls in one script give their markers the same number, so the release order cannot be seen. The endless-loop test may cancel before its script has started. The fixture's comment promises a `Spin()` that does not exist, so no script blocks in a built-in while it is cancelled. Please make these tests prove what they say.

The weakness is in the tests, not in `RunScope` or the engine. Four claims made in names and comments are not backed by a check: that a sleep is cut short, that a script's held resources can be told apart when they go, that a cancel ends a script which is already looping, and that the fixture has a `Spin()` which blocks until the cancel. Each of them would hide a regression in the behaviour that these tests are there to protect.

I start with the sleeps. `EXPECT_FALSE(run.sleepFor(60'000))` carries the comment "cut short, not slept out", but the return value alone cannot show that. Suppose `cancel()` sets its flag and forgets to wake the waiting thread. `sleepFor` could then wait the whole 60,000 ms, see the flag and return false, and the test would still pass, only a minute later. The deadline test has the same hole, because its sleep is judged by the same boolean.

The direct remedy is to measure the time. I add a small `Stopwatch` on `std::chrono::steady_clock` and require less than `kCutShortMs`, which is 30,000 ms. In the faulty case above the stopwatch reads at least 60,000, so the new check fails. In the sound case it reads roughly the 50 ms that the canceller waits, or next to nothing when the deadline is already past.

I choose the bound generously on purpose. A limit of 100 or 200 ms would look sharper, but it would turn a busy build machine into a source of false failures. Half of the requested sleep separates "woken" from "slept out" with plenty of room on both sides, and nothing finer is needed here.

Next comes the numbering of the markers. `Hold()` numbers each one with `int(log->size()) + 1`, and the log grows only when a marker is destroyed. In the script `Hold(); Hold(); Fail()` the log already contains one entry, so both calls compute 1 + 1 and both markers are number 2. Whichever of them goes first, the log ends as 1, 2, 2. The test asks only for a size of 3, so it could not report a wrong order, and comparing the contents would not help while the numbers are equal.

I therefore number the markers from a counter in the fixture, `held`, which grows with every call. The same sequence then gives 1 for the first script and 2 and 3 for the second. Since the header promises release in the reverse order of holding, the log must read 1, 3, 2, whereas a release in holding order would give 1, 2, 3 and fail. The marker held in the host's own scope is number 4, and it must be absent until `scope.releaseAll()` and come last after it. These comparisons replace the size checks and imply them, so no check is lost.

I considered `info.run->heldCount() + 1` for the number, which would need no new member. However, it starts again at 1 for every run, so markers from different scripts would share numbers, and it would tie the expected values to whatever else a run may hold. A counter in the fixture avoids both. It means that the native handler's state pointer has to be the fixture itself rather than its log, which is a small change because the handler already casts a `void*`.

The endless-loop test has a race. Its canceller sleeps 50 ms and then cancels, regardless of what the main thread has done. If compiling the script or getting scheduled takes longer than that, the scope is already cancelled when the run begins. The run then ends with the same cancel error, and the test passes without a single turn of the loop. The same test checks that very case separately a few lines later, so the two cases can silently become one.

To close this, the script itself says that it is running. A new built-in, `Started()`, sets an atomic flag, and the canceller waits for that flag before its 50 ms pause. I put the call in a block of its own ahead of the loop, so the text of the loop stays as it is. The canceller gives up waiting after `kCutShortMs` and cancels anyway, because otherwise a script that fails to compile would leave the join waiting forever. The test then expects the flag to be set, so that fallback shows up as a failure and not as a quiet pass.

That leaves `Spin()`. The fixture's comment describes it, but the constructor registers `Hold` and `Fail`. I could simply correct the comment, but the described case is worth having: the header says that blocking handlers call `check()` after a wait cut short, and no script here goes through that path. So I register `Spin()`, which sets the same flag, sleeps up to 60,000 ms on the run and then calls `check()`. I also reword the comment to match what the group really offers.

The new test runs `Spin()` under the shared canceller helper and expects three things: the script started, the call ended within the bound, and the output contains `kMsgCancelled`. I search for the message instead of comparing the whole text, as the loop test does, so the test does not depend on whether a position label is put in front. If the wake-up were lost, the call would take the full minute and the time check would catch it.

On threads, `started` is written by the script's thread and read by the canceller, so it has to be a `std::atomic<bool>`. `held` and `released` are touched only by the thread that runs the script, so they stay plain members. `<atomic>`, `<chrono>` and `<thread>` are already included, so no new header is needed.

@@ -27,6 +27,19 @@
     ~Marker() override { log.push_back(id); }
     std::vector<int>& log;
     int id;
+};
+
+// The waits below ask for 60 s; one that a cancel or a deadline cuts short must have
+// ended within this time (generous, for busy machines).
+constexpr int64_t kCutShortMs = 30'000;
+
+// Tells the milliseconds since it was made.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    int64_t ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    Clock::time_point start = Clock::now();
 };
 
 TEST(RunScope, ResourcesGoLastFirstAndEarlyReleaseTakesOne) {
@@ -56,7 +69,9 @@
         run.cancel();
         run.cancel();
     });
-    EXPECT_FALSE(run.sleepFor(60'000));  // cut short, not slept out
+    Stopwatch watch;
+    EXPECT_FALSE(run.sleepFor(60'000));
+    EXPECT_LT(watch.ms(), kCutShortMs);  // cut short, not slept out
     canceller.join();
     EXPECT_TRUE(run.cancelled());
     EXPECT_EQ(calls, 1);
@@ -79,7 +94,9 @@
     run.setDeadline(7'000'000'000'000);
     EXPECT_EQ(run.deadline(), 1);
     EXPECT_EQ(run.remainingMs(), 0);
+    Stopwatch watch;
     EXPECT_FALSE(run.sleepFor(60'000));
+    EXPECT_LT(watch.ms(), kCutShortMs);
     EXPECT_FALSE(run.cancelled());
 }
 
@@ -102,16 +119,25 @@
     EXPECT_EQ(run.charged(), 0u);
 }
 
-// A group whose Hold() keeps a marker in the run and whose Spin() blocks until the
-// run is cancelled.
+// A group whose Hold() keeps a marker in the run (numbered 1, 2, ... in the order of
+// the calls), whose Started() notes that the script runs, and whose Spin() notes the
+// same and then blocks until the run is cancelled, for 60 s at most.
 struct EngineFixture : ::testing::Test {
     EngineFixture() {
         group.Register(
             u"Hold", TKwNativeHandler{[](const void*, void* state, TKwCommandInfo& info, TKwFunctionInfo&, TKwValue&) {
-                                          auto* log = static_cast<std::vector<int>*>(state);
-                                          info.run->hold(std::make_unique<Marker>(*log, int(log->size()) + 1));
+                                          auto* self = static_cast<EngineFixture*>(state);
+                                          info.run->hold(std::make_unique<Marker>(self->released, ++self->held));
                                       },
-                                      nullptr, &released});
+                                      nullptr, this});
+        group.Register(
+            u"Spin", TKwNativeHandler{[](const void*, void* state, TKwCommandInfo& info, TKwFunctionInfo&, TKwValue&) {
+                                          static_cast<EngineFixture*>(state)->started = true;
+                                          info.run->sleepFor(60'000);
+                                          info.run->check();
+                                      },
+                                      nullptr, this});
+        group.Register(u"Started", [this](Sender, TKwFunctionInfo&, TKwValue&) { started = true; });
         group.Register(u"Fail",
                        [](Sender, TKwFunctionInfo&, TKwValue&) { throw KwError("Exception", u"ES:Fail:boom"); });
         engine.FunctionGroup = &group;
@@ -125,33 +151,54 @@
             return "ERROR: " + kw::values::utf16ToUtf8(e.message());
         }
     }
+    // A thread that cancels `scope` shortly after the script has started. It waits for
+    // the start only so long, so a script that never starts does not hang the test.
+    std::thread cancelOnceStarted(RunScope& scope) {
+        return std::thread([this, &scope] {
+            Stopwatch watch;
+            while (!started && watch.ms() < kCutShortMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            scope.cancel();
+        });
+    }
     std::vector<int> released;
+    int held = 0;  // the number of the last marker
+    std::atomic<bool> started{false};
     TKwFunctionGroup group;
     TKwScriptEngine engine;
 };
 
 TEST_F(EngineFixture, HeldResourcesAreReleasedWhenTheRunEndsEvenByAnError) {
     EXPECT_EQ(run("<? Hold() ?>ok"), "ok");
-    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(released, (std::vector<int>{1}));
     EXPECT_EQ(run("<? Hold(); Hold(); Fail() ?>"), "ERROR: ES:Fail:boom");
-    EXPECT_EQ(released.size(), 3u);
+    EXPECT_EQ(released, (std::vector<int>{1, 3, 2}));  // the last held goes first
     // With a run of the host's, the resources stay until the host ends the run.
     RunScope scope;
     EXPECT_EQ(run("<? Hold() ?>", &scope), "");
-    EXPECT_EQ(released.size(), 3u);
+    EXPECT_EQ(released, (std::vector<int>{1, 3, 2}));
     scope.releaseAll();
-    EXPECT_EQ(released.size(), 4u);
+    EXPECT_EQ(released, (std::vector<int>{1, 3, 2, 4}));
+}
+
+TEST_F(EngineFixture, ACancelWakesABlockedBuiltInWithTheCancelError) {
+    RunScope scope;
+    std::thread canceller = cancelOnceStarted(scope);
+    Stopwatch watch;
+    std::string out = run("<? Spin() ?>", &scope);
+    canceller.join();
+    EXPECT_TRUE(started.load());
+    EXPECT_LT(watch.ms(), kCutShortMs);
+    EXPECT_NE(out.find(kw::values::utf16ToUtf8(kMsgCancelled)), std::string::npos) << out;
 }
 
 TEST_F(EngineFixture, ACancelEndsAnEndlessRunWithTheCancelError) {
     engine.LiftLimits();
     RunScope scope;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        scope.cancel();
-    });
-    std::string out = run("<? WHILE TRUE DO $a := 1 ?>", &scope);
+    std::thread canceller = cancelOnceStarted(scope);
+    std::string out = run("<? Started() ?><? WHILE TRUE DO $a := 1 ?>", &scope);
     canceller.join();
+    EXPECT_TRUE(started.load());  // the cancel met a running script
     EXPECT_NE(out.find("ERROR: "), std::string::npos) << out;
     EXPECT_NE(out.find(kw::values::utf16ToUtf8(kMsgCancelled)), std::string::npos) << out;
     // A run that was cancelled before it started does not run at all.
